When one CDifficulty guard ends inside the life of another, the outer guard goes on serving the inner guard's difficulty. The outer guard's own difficulty should apply again, so later checks do not silently use the wrong thresholds. The mission rating test should confirm this.

CDifficulty keeps its value in the static s_iDifficulty because the reader is a plain function pointer and its lambda cannot capture anything. The constructor overwrites that static and stores the reader that was installed before. The destructor only hands that reader back. With a single guard this is enough, but with two nested guards the outer one has installed the same lambda, so the restored reader still returns whatever s_iDifficulty holds, which is the inner guard's value.

The rating test already nests guards: normal lives for the rest of the test and hard is made near its end. Today hard also lives until the end of the test, so no present check goes wrong. If hard ended earlier, GetRatingThreshold(9, 4) would still give 5000 although only the normal guard is alive. Once the value is restored as well, the same call gives 5000 while hard lives and 500 after it has ended.

I save the old value in a member before the constructor overwrites s_iDifficulty, and the destructor puts it back together with the reader. A value per guard would be the obvious alternative, but the reader takes no argument and so cannot tell which guard it belongs to. The static therefore has to stay, and saving it fits the way the class already treats the reader. Guards are scoped objects that end in reverse order, so each one restores exactly what it found, at any depth. For the outermost guard the saved value is the initial DIFFICULTY_NORMAL, which does no harm because its reader is uninstalled at the same moment.

The comment above the class has to say that the value comes back too, and that the last guard decides only among those alive. For the test I give the hard guard its own block, keep both of its checks there, and ask for the fifth threshold of scene 9 again after the block. Expecting 500 at that point pins the fix down, because a guard that restores only the reader would give 5000.

@@ -22,22 +22,27 @@
 
 namespace
 {
-// Serves a fixed difficulty while it lives and gives the previous reader back at the end. The
-// lambda captures nothing, so the value is static and shared: the guard made last decides what is
-// read.
+// Serves a fixed difficulty while it lives and gives the previous reader and value back at the
+// end. The lambda captures nothing, so the value is static and shared: of the guards alive, the
+// one made last decides what is read.
 class CDifficulty
 {
 public:
-    explicit CDifficulty(int32_t iDifficulty)
+    explicit CDifficulty(int32_t iDifficulty) : m_iPreviousDifficulty(s_iDifficulty)
     {
         s_iDifficulty = iDifficulty;
         m_pPrevious = CDifficultySource::SetReader([] { return s_iDifficulty; });
     }
-    ~CDifficulty() { CDifficultySource::SetReader(m_pPrevious); }
+    ~CDifficulty()
+    {
+        CDifficultySource::SetReader(m_pPrevious);
+        s_iDifficulty = m_iPreviousDifficulty;
+    }
 
 private:
     static int32_t s_iDifficulty;
     CDifficultySource::Reader m_pPrevious;
+    int32_t m_iPreviousDifficulty; // an outer guard's reader reads the same static
 };
 int32_t CDifficulty::s_iDifficulty = DIFFICULTY_NORMAL;
 
@@ -257,11 +262,15 @@
     // All five thresholds are -1 here, so even a score of 0 reaches the last one.
     EXPECT_EQ(pRatings->GetRating(0, 0)->m_iStars, 4) << "the default thresholds are reached by any score";
     EXPECT_EQ(pRatings->GetRating(39, 10), nullptr);
-    // From here the hard guard's value is read, so the fifth threshold of the same scene is 5000
-    // and no longer 500. Index 5 is past the five thresholds and gives -1.
-    CDifficulty hard(DIFFICULTY_HARD);
-    EXPECT_EQ(pRatings->GetRatingThreshold(9, 4), 5000);
-    EXPECT_EQ(pRatings->GetRatingThreshold(9, 5), -1);
+    {
+        // In this block the hard guard's value is read, so the fifth threshold of the same scene
+        // is 5000 and no longer 500. Index 5 is past the five thresholds and gives -1.
+        CDifficulty hard(DIFFICULTY_HARD);
+        EXPECT_EQ(pRatings->GetRatingThreshold(9, 4), 5000);
+        EXPECT_EQ(pRatings->GetRatingThreshold(9, 5), -1);
+    }
+    // The normal guard still lives, so its value is read again.
+    EXPECT_EQ(pRatings->GetRatingThreshold(9, 4), 500);
 }
 
 TEST(SurvivalData, EveryMissionGetsWavesCountEntries)
